Focusing the cameras only ever looks at the primary actor. With several actors selected, the perspective camera stops 256 units behind that one actor and the orthographic panes centre on it, so the rest of the selection can lie far outside the view. When more than one actor is selected, focusing should centre the cameras on the whole selection and move the perspective camera back far enough to take it in, counting the size of brushes and collision cylinders. Walls behind the camera should still stop it. Focusing a single actor must behave as it does now.

The interface comment for `focusSelection` says that it brings the cameras to the selection, but the function knows only `selectedActor`. It returns when that pointer is null, reads the actor's `Location` into `at`, and derives everything else from that one point. The perspective camera is placed behind `at`, and every orthographic view is centred on `at`. Nothing in this code asks whether other actors are selected as well.

The second limit is the distance. `distance` starts as `kFocusDistance`, which is 256, and the trace can only make it shorter. That suits one light or one pickup, but a selection spread over a room is often wider than that. Even if `at` were the middle of the group, a camera 256 units behind it would still leave the outer actors beyond the edges of the picture. Both the centre and the distance therefore have to come from the selection.

Take two cube brushes with sides of 256, at the origin and at X 2000, the first being primary. The camera has a yaw of 16384, so it looks along positive Y, and no wall is near. The present code puts the camera at about (0, -256, 0). The centre of the second cube is then 2000 units to the side and 256 units ahead, about 83 degrees off the view direction. No ordinary field of view reaches that far, so the user sees one cube.

The wanted result for the same input is a view of both cubes. Their common box runs from -128 to 2128 in X and from -128 to 128 in Y and Z, so its centre is (1000, 0, 0). Half of its diagonal is about 1142. With a distance of twice that radius, the camera stands at about (1000, -2285, 0). The near outer corners are then roughly 28 degrees off the view direction in the horizontal plane.

The factor of two has a simple geometric reason. A sphere seen from twice its radius fills a cone of 30 degrees on either side of its centre, so it fits a view 60 degrees wide. Fitting the sphere around the box also makes the distance independent of the direction in which the camera looks. I could compute an exact fit from the pane's aspect and field of view, but the function receives neither, and a fixed factor, `kFocusFit`, is easy to understand and to adjust.

The box needs the size of each actor as well as its location. A large brush has an origin that says little about its extent, and the origin may even lie away from the polygons. `brushWorldPolygons` already returns a brush's polygons as world segments, and `actorCylinderSegments` does the same for a collision cylinder. Feeding their end points into the box makes focus agree with the outlines the editor draws, and I do not have to repeat any placement or scaling arithmetic here. Both functions are declared in `editor/app/viewport_overlays.h`, which I include directly.

A brush with no polygon list yields no segments. In that case the actor's `Location` goes into the box as a single point, so the actor still counts. I do not add the location when there are segments, because a brush whose origin lies far from its polygons would otherwise pull the centre towards empty space. For an ordinary actor the cylinder encloses the location anyway.

Single selection has to stay exactly as it is. The target therefore starts as the primary actor's location with `kFocusDistance`, and the box replaces it only when at least two actors count. I considered applying the size rule to a single large brush too, because 256 units can leave the camera inside it. That would change the jump users know for one actor, and other code may depend on it, so I leave it alone.

The list of actors comes from `selectedActors()`, which is declared to return the whole selection with the primary one first. I pass each of them through `Editor::countsAsActor`, so an actor that is pending kill or has no value block is skipped before any of its fields is read. If that leaves fewer than two, the function falls back to the primary actor's location and 256, as before. The order of the list does not matter to a box.

The distance also needs a lower bound. If two small actors stand close together and their box has a diagonal of 200, twice the radius is 200, which would bring the camera nearer than it comes to one actor. Taking the larger of that value and `kFocusDistance` keeps it at 256 for this group. The only thing that differs from today is then the centre, which becomes the midpoint of the box instead of the primary actor.

The wall check has to use the new distance consistently. The trace end and the conversion of `time` into units both use `kFocusDistance` today. If only one of them changed, a hit would be scaled wrongly. For the two cubes, a hit at `time` 0.5 on a trace of about 2285 units must give about 1142 minus the 16 units of `kFocusWallGap`, or roughly 1126. For a single actor the same hit still gives 112.

When a wall does stop the camera, the group may no longer fit in the picture. I accept that, because the existing rule is that a camera behind a wall would show nothing useful, and that applies to several actors just as much. The middle of a group can also lie in solid space, for instance between two rooms. The trace already passes `kIgnoreStartSolid` for an actor that pokes into a wall, and that probably covers this start point too, but it should be checked on a level with separate rooms.

The orthographic loop needs no new lines, since it reads `at`, and `at` becomes the centre of the target. I leave the zoom of those views untouched. A good fit there would depend on the pane's size in pixels, which this function does not have, and users choose the zoom of a 2D pane themselves. Centring already brings the panes to the right part of the map, and `resetPaneViews` still hands the shared views over.

A test should select two separated actors and check that the camera's distance from the box centre is twice the box's radius, and that `centreU` and `centreV` follow that centre. A second case should use two actors close together and expect 256. A third should select one actor and expect the location and distance it gets today. It is also worth testing a large brush beside a small actor, because a version that used only locations would pass the other cases.

@@ -5,6 +5,7 @@
 
 #include "editor/app/command_verbs.h"
 #include "editor/app/editor.h"
+#include "editor/app/viewport_overlays.h"
 #include "editor/geometry/brush_actors.h"
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vc::editor {
 namespace {
@@ -29,17 +31,80 @@
 constexpr uint32_t kNewActorFlags = 0x70001;
 // The object flag of a stored state frame, which a copy does not have.
 constexpr uint32_t kStateFrameFlag = 0x02000000;
-// Focus puts the camera this far behind the actor, and keeps it this far
-// from a wall in between.
+// Focus puts the camera this far behind a single actor, and no nearer to the
+// middle of several; it keeps the camera this far from a wall in between.
 constexpr float kFocusDistance = 256.0f;
 constexpr float kFocusWallGap = 16.0f;
-// A trace from an actor that pokes into a wall starts in solid space.
+// Several actors are seen from this many times the radius of the sphere
+// around them: at twice the radius it fits a view 60 degrees wide.
+constexpr float kFocusFit = 2.0f;
+// A trace from an actor that pokes into a wall starts in solid space, and one
+// from the middle of several actors may.
 constexpr uint8_t kIgnoreStartSolid = 0x10;
 
 void clearZone(UObject* actor) {
     PointRegion region = readField<PointRegion>(actor, offsets::Actor::Region);
     region.zone = nullptr;
     writeField(actor, offsets::Actor::Region, region);
+}
+
+// Where focus looks, and how far behind it the camera stands in open space.
+struct FocusTarget {
+    Vector centre;
+    float distance = kFocusDistance;
+};
+
+// An axis-aligned box grown point by point; its corners mean nothing while it
+// is empty.
+struct FocusBox {
+    Vector low;
+    Vector high;
+    bool empty = true;
+
+    void add(const Vector& point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = axisOf(point, axis);
+            axisOf(low, axis) = empty ? value : std::min(axisOf(low, axis), value);
+            axisOf(high, axis) = empty ? value : std::max(axisOf(high, axis), value);
+        }
+        empty = false;
+    }
+    Vector centre() const { return (low + high) * 0.5f; }
+    // Of the sphere through the box's corners.
+    float radius() const {
+        return std::hypot(high.X - low.X, high.Y - low.Y, high.Z - low.Z) * 0.5f;
+    }
+};
+
+// Grows the box by the actor's outline: a brush's polygons, another actor's
+// collision cylinder. A brush's origin may lie far from its polygons, so the
+// location counts only for an actor without an outline.
+void addActorOutline(FocusBox& box, UObject* actor) {
+    const std::vector<Segment> outline =
+        isBrushActor(actor) ? brushWorldPolygons(actor) : actorCylinderSegments(actor);
+    if (outline.empty()) box.add(readField<Vector>(actor, offsets::Actor::Location));
+    for (const Segment& segment : outline) {
+        box.add(segment.a);
+        box.add(segment.b);
+    }
+}
+
+// A single actor is looked at by its location from the usual distance,
+// several by the middle of the box around them, from where all of them fit.
+FocusTarget focusTarget(UObject* primary, const std::vector<UObject*>& selected) {
+    FocusTarget target;
+    target.centre = readField<Vector>(primary, offsets::Actor::Location);
+    FocusBox box;
+    size_t counted = 0;
+    for (UObject* actor : selected) {
+        if (!Editor::countsAsActor(actor)) continue;
+        addActorOutline(box, actor);
+        ++counted;
+    }
+    if (counted < 2) return target;
+    target.centre = box.centre();
+    target.distance = std::max(kFocusDistance, box.radius() * kFocusFit);
+    return target;
 }
 
 } // namespace
@@ -165,18 +230,20 @@
 void Editor::focusSelection() {
     if (!selectedActor) return;
     const double pitch = rotatorRadians(cameraRotation.Pitch), yaw = rotatorRadians(cameraRotation.Yaw);
-    const Vector at = readField<Vector>(selectedActor, offsets::Actor::Location);
+    const FocusTarget target = focusTarget(selectedActor, selectedActors());
+    const Vector at = target.centre;
     const Vector back{float(-std::cos(pitch) * std::cos(yaw)), float(-std::cos(pitch) * std::sin(yaw)),
                       float(-std::sin(pitch))};
-    // The camera backs away from the actor only as far as open space goes:
-    // a wall behind it would hide the actor, with the camera inside the wall.
-    float distance = kFocusDistance;
+    // The camera backs away from the target only as far as open space goes:
+    // a wall behind it would hide the actors, with the camera inside the wall.
+    // Several actors may then not fit the view.
+    float distance = target.distance;
     float time = 1.0f;
     Vector normal{};
     int32_t node = -1;
-    if (level && lineCheckModel(level->model, nullptr, at, at + back * kFocusDistance, Vector{}, time, normal, node,
+    if (level && lineCheckModel(level->model, nullptr, at, at + back * target.distance, Vector{}, time, normal, node,
                                 kIgnoreStartSolid))
-        distance = std::max(0.0f, time * kFocusDistance - kFocusWallGap);
+        distance = std::max(0.0f, time * target.distance - kFocusWallGap);
     cameraLocation = at + back * distance;
     for (OrthoView& view : orthoViews) {
         view.centreU = axisOf(at, view.axisU);
